`restore --list` only works when both the device ID and the mission UUID are given. Someone whose mission has vanished from the device often no longer knows its UUID, and without it the command prints only its usage text, although the saved versions are on this computer.

`restore DEVICE_ID --list` should show which missions of that device have saved versions, and `restore --list` should do so across devices. Show the device ID, UUID, newest save time, number of versions and total size, most recently saved mission first, without needing the device connected. Mention both forms in the usage and help texts.

The command demands exactly two positional arguments before it does anything else. The check `positional.size() != 2` prints `kUsage` and returns 2, whether or not `--list` was given. That is right for a restore, which needs a device and a mission, but a listing does not need both, because the store can be read without either.

The gap matters most in the case the saved versions exist for. A pilot whose mission is still on the device can find its UUID there. A pilot whose mission is gone cannot, and a UUID is not something anyone remembers. The version store still knows it, since it keeps one folder per device and mission UUID, but today the only way to find it is to browse that folder by hand.

The device ID can be just as hard to recall. IDs of MTP devices probably contain bus and device numbers that change after a replug, so the ID a version was saved under may differ from the one the device has now. For that reason I also want `restore --list` with no positional argument at all, covering every device in the store. Each line then starts with the device ID and the UUID, in the order the command expects them, so the two values can be copied straight into the next call.

`MissionVersionStore` already offers what this needs. `versions()` wants both a device ID and a UUID, so it cannot answer the question, but `allVersions()` returns every version in the store, oldest first, and each `MissionVersion` carries its `deviceId`, `uuid`, `savedAt` and `bytes`. I group that list by device and mission. Walking the store's folders myself would duplicate knowledge of its layout, and device folder names are percent-encoded, so I would also have to decode them.

For the grouping I walk `allVersions()` backwards. The first version met for a mission is then its newest one, and missions enter the result in the order of their newest save, most recent first. No separate sort is needed. A `QHash` from the pair of device ID and UUID to a position in the result finds the entry to which an older version belongs. The key has to be the pair, because the same UUID may have been saved from two devices, and those versions are restored separately.

Take a store with three versions from `SER1`: mission U1 saved at 10:00:00 with 100 bytes, mission U2 at 11:00:00 with 200 bytes, and U1 again at 12:00:00 with 300 bytes. Today `restore SER1 --list` has one positional argument, so it prints the usage text and returns 2. With the change, the backward walk meets U1 at 12:00:00, then U2, then the older U1. The output is one line for U1 with the time 12:00:00, `2 versions` and `400 bytes`, then one for U2 with 11:00:00, `1 version` and `200 bytes`, and the exit code is 0.

The new branch has to sit before the count check and must apply only when `list` is set. `restore SER1` without `--list` then still reaches the count check and fails with the usage text and 2. With two positional arguments the branch is skipped, because it requires fewer than two, so listing a single mission goes through the UUID check as it does now. Three positional arguments also fall through to the count check.

One trap comes from how the arguments are collected. An unknown option, or a `--version` with no number after it, ends up in `positional`. For `restore --list --version`, `positional` holds the single text `--version`. Today the count check rejects that with the usage text and 2. If the new branch took whatever it found as a device ID, the user would instead be told that nothing was saved from a device called `--version`, which hides the typing mistake. So a single argument that starts with `-` still gets the usage text and 2. I do not expect a real device ID to start with a dash.

No device ID and an empty device ID must also stay distinct. A script that runs `restore "$DEVICE" --list` with an unset variable passes an empty string, and answering with the missions of every device would be misleading. I therefore pass a `std::optional<QString>`, where `std::nullopt` means all devices. An empty string is compared like any other ID, so it matches only versions saved under an empty ID, which in practice should be none.

When nothing matches, the overview follows the existing listing: a line on `out` and the result 1. The line reads `No saved version from SER1` when a device was named and just `No saved version` otherwise. A script can then treat both kinds of listing in the same way, with 0 for something found, 1 for nothing found and 2 for wrong arguments.

Both listings print a save time, and the times should look the same so that a user can match a line of the overview to version 1 of the mission's own list. I move the format `yyyy-MM-dd HH:mm:ss` into a small function, `savedAtText`, which both use. The output of the single-mission listing does not change by this, because the format string is the same.

I considered having the overview print every version of every mission under its mission. The store keeps up to ten versions per mission by default, so that could become long, and printing version numbers there would duplicate what the single-mission listing is for. One line per mission answers the question of which UUID to use, and the existing form gives the detail. I also keep the folder path out of the overview, since it belongs to one version and not to the mission.

The usage texts have to follow. `kUsage` gets a second line for the new form, and so does the text registered for `--help`. The `usage` field of `Command` is meant to hold one line per form, so a line break inside it fits that contract. How `--help` indents a second line still has to be checked by looking at its output. The comment at the top of the file describes only the versions of one mission, so it needs to mention the overview too.

A test should fill a store with two devices and interleaved saves, then check the order, the counts and the byte totals for one device and for all of them. It should include the same UUID under both devices and expect two lines. Beyond that, it should pin the exit codes: 1 for a device with nothing saved, 2 for `restore --list --version`, and 2 for a lone device ID without `--list`. Since `MissionVersionStore()` uses its default root here, the test has to point the application-support folder at a temporary place, probably in the way the existing tests of this command do.

@@ -1,5 +1,5 @@
-// zelvobridge-cli restore: the saved versions of a device mission, and putting one back through
-// the window's own safe replace.
+// zelvobridge-cli restore: the missions that have saved versions, the saved versions of one device
+// mission, and putting one back through the window's own safe replace.
 
 #include "app/default_transports.h"
 #include "app/home_page_state.h"
@@ -10,13 +10,18 @@
 #include "core/errors/app_error.h"
 #include "core/missions/mission_version_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 namespace zelvo::cli {
 
 namespace {
 
-constexpr const char *kUsage = "Usage: zelvobridge-cli restore DEVICE_ID UUID [--list | --version N] [--yes]\n";
+constexpr const char *kUsage = "Usage: zelvobridge-cli restore DEVICE_ID UUID [--list | --version N] [--yes]\n"
+                               "       zelvobridge-cli restore [DEVICE_ID] --list\n";
 
 // The strings are taken by value so that the coroutine frame owns them across each co_await. The
 // streams are only pointed to and must outlive the task. The result is 0 only when the controller
@@ -84,6 +89,67 @@
     co_return restored ? 0 : 1;
 }
 
+// The save time as both listings print it.
+QString savedAtText(const MissionVersion &version)
+{
+    return version.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// All saved versions of one mission from one device, summed up for the overview.
+struct SavedMission {
+    MissionVersion newest;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The missions in the version store, the most recently saved one first. Without a device id the
+// missions of every device are answered.
+QList<SavedMission> savedMissions(const std::optional<QString> &deviceId)
+{
+    const QList<MissionVersion> all = MissionVersionStore().allVersions();
+    QList<SavedMission> missions;
+    // Device id and UUID -> position in `missions`. The same UUID may be saved from two devices,
+    // and those versions are restored separately.
+    QHash<QPair<QString, QString>, qsizetype> positions;
+    // The store answers the oldest version first. Walking backwards meets the newest version of
+    // each mission before its older ones, which also puts the missions in display order.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (deviceId && it->deviceId != *deviceId)
+            continue;
+        const QPair<QString, QString> key(it->deviceId, it->uuid);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, missions.size());
+            missions.append(SavedMission{*it, 1, it->bytes});
+        } else {
+            SavedMission &mission = missions[known.value()];
+            ++mission.count;
+            mission.bytes += it->bytes;
+        }
+    }
+    return missions;
+}
+
+// The overview for someone who no longer knows the UUID, for instance because the mission is gone
+// from the device. Each line starts with the two arguments that the other forms of the command
+// take. Like listVersions it needs no connected device.
+int listMissions(const std::optional<QString> &deviceId, QTextStream &out)
+{
+    const QList<SavedMission> missions = savedMissions(deviceId);
+    if (missions.isEmpty()) {
+        out << "No saved version";
+        if (deviceId)
+            out << " from " << *deviceId;
+        out << "\n";
+        return 1;
+    }
+    for (const SavedMission &mission : missions) {
+        out << mission.newest.deviceId << "  " << mission.newest.uuid << "  " << savedAtText(mission.newest) << "  "
+            << mission.count << (mission.count == 1 ? " version  " : " versions  ") << mission.bytes << " bytes\n";
+    }
+    return 0;
+}
+
 // Reads only the version store, so it works without the device connected. The printed numbers are
 // positions in that list, counted from 1, and are what --version expects; they shift when a newer
 // version is saved.
@@ -96,7 +162,7 @@
     }
     int number = 0;
     for (const MissionVersion &version : versions) {
-        out << ++number << "  " << version.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+        out << ++number << "  " << savedAtText(version) << "  "
             << version.bytes << " bytes" << (version.previewFile.isEmpty() ? "" : "  with preview") << "  "
             << version.folder << "\n";
     }
@@ -105,7 +171,8 @@
 
 const bool restoreRegistered = registerCommand({
     QStringLiteral("restore"),
-    QStringLiteral("restore DEVICE_ID UUID [--list | --version N] --yes   put back a version saved before a send"),
+    QStringLiteral("restore DEVICE_ID UUID [--list | --version N] --yes   put back a version saved before a send\n"
+                   "restore [DEVICE_ID] --list   show the missions that have saved versions"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         QStringList positional;
         bool list = false;
@@ -135,6 +202,18 @@
                 positional << arg;
             }
         }
+        // A listing does not need the UUID, nor the device: what is left out widens it.
+        if (list && positional.size() < 2) {
+            std::optional<QString> deviceId;
+            if (!positional.isEmpty())
+                deviceId = positional[0];
+            // A mistyped option was collected above as well and must not pass for a device id.
+            if (deviceId && deviceId->startsWith(QLatin1Char('-'))) {
+                err << kUsage;
+                return 2;
+            }
+            return listMissions(deviceId, out);
+        }
         if (positional.size() != 2) {
             err << kUsage;
             return 2;
